Utf8ToAnsi is documented to give one "?" for each malformed sequence, but it gives one for every byte of a damaged character. A euro sign cut short to E2 82 becomes "??", and the overlong form C0 80 also becomes "??". One broken character should leave one question mark, so that converted names keep a sensible length and the damage is not overstated. Intact text after the damage must survive, and a byte that cannot start a sequence still counts on its own. Valid UTF-8 must convert exactly as it does today.

The header promises that each malformed sequence or unmappable character gives one "?". Unmappable characters keep that promise, because ByteOfCodePoint returns a single '?' for a code point without a byte, and the loop then advances by the full length. Malformed sequences do not keep it. Both error branches in Utf8ToAnsi write '?' and then execute ++i, so they step over the lead byte alone, whatever else belonged to the damaged character.

The continuation bytes left behind are the cause of the surplus. On the next pass such a byte is taken as lead, matches none of the four length patterns and gets length 0, which earns it another '?'. For the input E2 82, the present code computes length 3, sees that only two bytes remain, writes '?' and moves to 82. That byte has length 0 and produces the second '?', so the result is "??" where the contract says "?".

The same happens when all the bytes are there but the value is forbidden. C0 80 decodes to zero, which is below the minimum 0x80 for two bytes, and comes out as "??". The surrogate ED A0 80 comes out as "???", and F4 90 80 80, which decodes to 0x110000, as "????". The conversion sits at the edges of the program: registry values, SQL columns and names typed on a command line pass through it. A reader who sees four question marks will probably assume four lost characters.

Skipping only the lead byte has a good reason, which the present comment gives: C3 41 must yield "?A", because the A is intact. That has to stay. Skipping the announced length blindly would swallow the A, so the loop needs to know how many bytes really belong to the broken sequence. I define a sequence as the lead byte plus the continuation bytes that actually follow it, up to the announced length. The first byte that is not a continuation byte ends the sequence and is read afresh.

That definition suggests separating two numbers that share the variable length today. The lead byte announces one length, and the text supplies another. I keep the first in announced and let length start at 1 and grow with each continuation byte accepted. The inner loop stops at the announced length, at the end of the text or at a byte whose top two bits are not 10. The end-of-text test therefore moves into the inner loop, and a cut-off character no longer needs a branch of its own before decoding.

A sequence is then valid when length equals announced and the decoded code point is permitted for that length. Otherwise one substitute is written, and in both cases i advances by length. A byte that cannot start a sequence has announced 0, so the inner loop does not run, length stays 1 and the comparison fails. It gives one '?' and is skipped alone, as now. Since length is at least 1 on every pass, the outer loop always makes progress, and the check on length comes first, so the table of minimums is indexed only with 1 to 4.

An alternative is to stop a malformed sequence at the earliest byte that already makes it impossible. Under that rule C0 could never be continued, and C0 80 would still give two question marks. It would need narrower ranges for the second byte after certain leads, and it would fit the documented promise less well for overlong forms and surrogates. Taking the continuation bytes as they come is simpler, and the existing checks on the finished code point remain sufficient.

I move the lead-byte classification and the range check into two small helpers, because the nested conditional and the combined error condition are hard to follow beside the new counting. The tests themselves stay the same: the same four bit patterns, the same minimums, the upper limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. The question mark also gets a name, since ByteOfCodePoint and the decoder must write the same one. The introductory comment should say what counts as a sequence, as the results now depend on it.

Valid input takes the same arithmetic as before. For E2 82 AC the mask leaves 0x02, the two continuation bytes turn that into 0x82 and then 0x20AC, length reaches 3, and the output is the single byte 0x80. With the last byte missing, length stops at 2, differs from the announced 3, and the output is "?". For E2 82 41 the present result is "??A" and the new one is "?A". E2 C3 A9 gives '?' followed by the byte 0xE9 both before and after, because C3 is not a continuation byte.

Tests should pin the cut-off case both at the end of the text and before an intact character, so E2 82 and E2 82 41, along with C0 80, ED A0 80 and F4 90 80 80 giving one "?" each. C3 41 must remain "?A". Two stray bytes 82 82 must remain "??", since neither belongs to a lead byte. A round trip over all 256 single bytes guards the valid path. Any existing expectation that counts a question mark per damaged byte would contradict the header, and that still has to be checked.

@@ -10,13 +10,17 @@
 
 // Converts between single-byte text and UTF-8 by way of Unicode code points. AnsiToUtf8 looks each
 // byte up and encodes the result; Utf8ToAnsi decodes and checks one sequence at a time, then
-// searches the same table backwards. An entry's position is its byte minus 0x80, so the order must
-// not change.
+// searches the same table backwards. A sequence is a lead byte with the continuation bytes that
+// really follow it, up to the length it announces; a malformed one is replaced as a whole. An
+// entry's position in the table is its byte minus 0x80, so the order must not change.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Written once for each unmappable character and once for each malformed sequence.
+constexpr char kSubstitute = '?';
 
 char32_t CodePointOfByte(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
@@ -28,7 +32,7 @@
   // The index gives the byte back: U+2122 stands at index 25, hence 0x99.
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return int(0x80 + i);
-  return '?';
+  return kSubstitute;
 }
 
 // Three bytes suffice, as the largest code point CodePointOfByte yields is U+2122. Byte 0xE9
@@ -46,6 +50,23 @@
   }
 }
 
+// Length of the sequence that a lead byte announces, itself included. 0 marks a byte that cannot
+// start one: a stray continuation byte, or F8 and above.
+int AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Whether a complete sequence of this length, 1 to 4, may encode the code point.
+bool IsPermitted(char32_t cp, int length) {
+  // Smallest code point allowed per length, which rejects overlong forms such as C0 80 for zero.
+  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  return cp >= kMinimum[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -61,34 +82,22 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > utf8.size()) {
-      out += '?';
-      ++i;
-      continue;
-    }
+    const int announced = AnnouncedLength(lead);
     // The mask strips the length bits of the lead byte. For E2 82 AC it leaves 0x02, and the loop
     // makes that 0x82, then 0x20AC.
-    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = true;
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
+    char32_t cp = announced == 1 ? lead : lead & (0x7F >> announced);
+    // Counts the bytes that really belong to the sequence, which may be fewer than announced.
+    int length = 1;
+    while (length < announced && i + length < utf8.size()) {
+      const auto next = static_cast<unsigned char>(utf8[i + length]);
+      if ((next & 0xC0) != 0x80) break;
       cp = (cp << 6) | (next & 0x3F);
+      ++length;
     }
-    // Smallest code point allowed per length, which rejects overlong forms such as C0 80 for zero.
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!valid || cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += '?';
-      // Only the lead byte is skipped, so a good character after a broken sequence survives: C3 41
-      // gives "?A".
-      ++i;
-      continue;
-    }
-    out += char(ByteOfCodePoint(cp));
+    // A malformed sequence is skipped as a whole, but no further, so a good character after it
+    // survives: C3 41 and E2 82 41 both give "?A". An announced length of 0 never matches.
+    const bool valid = length == announced && IsPermitted(cp, length);
+    out += valid ? char(ByteOfCodePoint(cp)) : kSubstitute;
     i += length;
   }
   return out;
